The redirect report spells out its sheet names and column titles separately in the header lists, in the rows of both sheets and in the closing log line. Cells belong to columns by name, so a title changed in one place and not in another would silently lose a column or report 0 redirects. The recommendation text of a double redirect is also fetched from an earlier row by a bare cell position, which breaks when columns move. Please have each sheet name and column title stated once, and drop the dependence on cell position. The workbook and log output must stay exactly as they are.

The workbook is described twice inside `take_workbook`. First `headers` gets the two lists of column titles, and then the loops build rows whose cells are keyed by the same titles, typed again as literals. The writer's contract in `save_to_excel` is that `contents` maps, for each sheet, a row key to a mapping from header name to value, so these strings are the only link between a cell and its column. Nothing in the code ties the two spellings together.

The repetition is considerable. "页面内容" appears as the value of `s1`, as the last title of the page sheet, as the key of the text cell, and twice more in the closing log line of `report_redirects`. "多重重定向" appears in both header lists and in both kinds of row. If I renamed one of these and missed another, the compiler would accept it, and the cells would probably end up without a matching column.

The log line has its own version of the problem. It asks whether `contents` has "页面内容", and falls back to 0 if not. Since `take_workbook` always creates that sheet, the fallback can only be reached when the two spellings have drifted apart, and in that case it hides the mistake behind a plausible "0 个重定向". I prefer the plain `at` lookup under the shared name, because it needs no fallback and would throw if the sheet were ever really absent.

The most fragile spot is the recommendation. When a chain's last redirect has a lower index than the current page, its text has already been moved into its row, so the code reads it back with `[5].second.get<std::string>()`. The 5 is right only because the text happens to be the sixth cell appended. If somebody put a new text column before it, index 5 would hold a different cell, and the report would quietly suggest the wrong text.

My plan is to name the sheets and columns once in the file's unnamed namespace, as `const char*` constants grouped in `report_sheet` and `report_column`. I use two groups because "页面内容" is both a sheet and a column, and these are separate facts that happen to share a text today. A single constant for both would mean that renaming the sheet also renames the column. "多重重定向", on the other hand, is the same column title on both sheets, so one constant serves both.

I considered a more compact scheme, with one array of titles per sheet and a helper that zips it with an array of cell values. That removes more text, but it makes the pairing positional, which is exactly the weakness of the `[5]`. With named keys, each `emplace_back` still says which column its value goes to, and a reader can check it without counting. Keeping the names in this file is also enough, because the sheets are built here and the log line that counts the rows is here too.

The read of the earlier row becomes an `at(report_column::kText)` on that row, passed through the existing `text_of`. The row has exactly one cell of that name and its value is always a string, so the result is the same text as before. Both branches of the conditional are now string lvalues, so the chosen text is copied once into `recommendation`. The search for the name runs over at most six short keys, and only for chains that end at an earlier page, so I do not expect the cost to matter.

The comparison `end >= idx` has to stay as it is. For a later page the text is still in `pages_[end].content`, while for an earlier one that string has been moved from. The tests for `not_multiple` and `no_end` also stay, so a page without a chain and a page in a loop both keep their empty recommendation.

The two `reserve` calls carry the column counts 3 and 6 as bare numbers. I take them from the sizes of the header lists instead, computed once before the loops. The values are the same today, and a new column then enlarges the reservation by itself. That is worth having because the members of a row have const keys, so a growing vector would copy the cells it already holds, page texts included.

Take two redirects: index 0 is titled "C" and targets "D" with the text "#REDIRECT [[D]]", and index 1 is titled "A" and targets "C". No redirect is titled "D". For index 1, `end` is 0, which is less than `idx`, so the present lines read cell 5 of row 0 and get "#REDIRECT [[D]]". The new lines look up "页面内容" in row 0 and get the same string. Index 0 has `not_multiple`, so it shows "否" and an empty recommendation either way.

For a wiki without redirects, the page sheet is created as an empty object and receives no rows. The present log expression finds the sheet and gives its size, 0, and the new one gives 0 as well. With the two pages above, both forms give 2. The argument stays a `std::size_t`, since that was already the type of the old conditional, so the same `arg` overload is chosen.

A test should pin down that the keys of every row, in order, equal the header list of its sheet, for both sheets. It should also cover a chain whose last redirect comes earlier in the list next to one whose last redirect comes later, because only the earlier case reads from a finished row. The literal titles should be checked in the test itself, since users see them in the workbook and an accidental change to a constant would otherwise stay consistent and go unnoticed. `take_workbook` keeps its signature, so the existing callers compile as they are.

@@ -7,6 +7,27 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The sheets of the report, by their names in the workbook.
+namespace report_sheet {
+constexpr const char* kPages = "页面内容";
+constexpr const char* kTargets = "页面对应关系";
+}  // namespace report_sheet
+
+// The columns of both sheets. The writer finds a row's cells by column name,
+// so the headers and the rows both take the names from here.
+namespace report_column {
+// The page sheet.
+constexpr const char* kTitle = "页面名";
+constexpr const char* kTarget = "目标页";
+constexpr const char* kNamespace = "命名空间";
+constexpr const char* kMultiple = "多重重定向";  // also on the target sheet, empty there
+constexpr const char* kRecommendation = "多重重定向推荐修改";
+constexpr const char* kText = "页面内容";
+// The target sheet.
+constexpr const char* kTargetTitle = "重定向目标页";
+constexpr const char* kRedirects = "重定向页面列表";
+}  // namespace report_column
 
 long long id_of(const Json& v) {
     if (v.is_number_integer()) return v.get<long long>();
@@ -215,15 +236,18 @@
 }
 
 void RedirectReport::take_workbook(Json& headers, Json& contents) {
-    const std::string s1 = "页面内容";
-    const std::string s2 = "页面对应关系";
     headers = Json::object();
-    headers[s1] = Json::array(
-        {"页面名", "目标页", "命名空间", "多重重定向", "多重重定向推荐修改", "页面内容"});
-    headers[s2] = Json::array({"重定向目标页", "多重重定向", "重定向页面列表"});
+    headers[report_sheet::kPages] =
+        Json::array({report_column::kTitle, report_column::kTarget, report_column::kNamespace,
+                     report_column::kMultiple, report_column::kRecommendation,
+                     report_column::kText});
+    headers[report_sheet::kTargets] = Json::array(
+        {report_column::kTargetTitle, report_column::kMultiple, report_column::kRedirects});
+    const std::size_t page_columns = headers[report_sheet::kPages].size();
+    const std::size_t target_columns = headers[report_sheet::kTargets].size();
     contents = Json::object();
-    contents[s1] = Json::object();
-    contents[s2] = Json::object();
+    contents[report_sheet::kPages] = Json::object();
+    contents[report_sheet::kTargets] = Json::object();
 
     // Everything that reads a page's title or text from elsewhere comes
     // before the rows take them over: the chains, and the second sheet,
@@ -232,7 +256,7 @@
     by_title_.clear();
     {
         const TargetGroups groups = target_groups();
-        Json& target_rows = contents[s2];
+        Json& target_rows = contents[report_sheet::kTargets];
         members_of(target_rows).reserve(groups.first_page.size());
         for (std::size_t k = 0; k < groups.first_page.size(); ++k) {
             Json titles = Json::array();
@@ -243,38 +267,37 @@
             const std::string& target = pages_[groups.first_page[k]].entry.target;
             Json row = Json::object();
             Members& cells = members_of(row);
-            cells.reserve(3);
-            cells.emplace_back("重定向目标页", target);
-            cells.emplace_back("多重重定向", nullptr);
-            cells.emplace_back("重定向页面列表", std::move(titles));
+            cells.reserve(target_columns);
+            cells.emplace_back(report_column::kTargetTitle, target);
+            cells.emplace_back(report_column::kMultiple, nullptr);
+            cells.emplace_back(report_column::kRedirects, std::move(titles));
             append_member(target_rows, target, std::move(row));
         }
     }
 
-    Json& page_rows = contents[s1];
+    Json& page_rows = contents[report_sheet::kPages];
     members_of(page_rows).reserve(pages_.size());
     for (std::size_t idx = 0; idx < pages_.size(); ++idx) {
         Page& p = pages_[idx];
         const std::size_t end = ends[idx];
         Json row = Json::object();
-        Members& m = members_of(row);
-        m.reserve(6);
-        m.emplace_back("页面名", std::move(p.title));
-        m.emplace_back("目标页", std::move(p.entry.target));
-        m.emplace_back("命名空间", p.entry.ns);
-        m.emplace_back("多重重定向", end != not_multiple ? "是" : "否");
+        Members& cells = members_of(row);
+        cells.reserve(page_columns);
+        cells.emplace_back(report_column::kTitle, std::move(p.title));
+        cells.emplace_back(report_column::kTarget, std::move(p.entry.target));
+        cells.emplace_back(report_column::kNamespace, p.entry.ns);
+        cells.emplace_back(report_column::kMultiple, end != not_multiple ? "是" : "否");
         // A chain's last redirect comes later in the list or earlier; an
         // earlier one has given its text away already, so it is copied
         // from the row that holds it now.
         std::string recommendation;
         if (end != not_multiple && end != no_end) {
             recommendation =
-                end >= idx
-                    ? pages_[end].content
-                    : members_of(members_of(page_rows)[end].second)[5].second.get<std::string>();
-        }
-        m.emplace_back("多重重定向推荐修改", std::move(recommendation));
-        m.emplace_back("页面内容", std::move(p.content));
+                end >= idx ? pages_[end].content
+                           : text_of(members_of(page_rows)[end].second.at(report_column::kText));
+        }
+        cells.emplace_back(report_column::kRecommendation, std::move(recommendation));
+        cells.emplace_back(report_column::kText, std::move(p.content));
         append_member(page_rows, std::to_string(ids_[idx]), std::move(row));
     }
     ids_.clear();
@@ -347,7 +370,7 @@
     // The report writes no page, so the totals stay at 0: say what it wrote.
     ctx.log(QStringLiteral("已写入 %1：%2 个重定向。")
                 .arg(QDir::toNativeSeparators(write_path))
-                .arg(contents.contains("页面内容") ? contents.at("页面内容").size() : 0));
+                .arg(contents.at(report_sheet::kPages).size()));
     ctx.progress_plus();
     return true;
 }
